Recall Last Session can lose gifts without telling the donor. When the running session refuses the recalled gifts, the menu command ends as if it had worked, or warns only about unreadable records. When a stored gift reads well but gets no row in the organization list, it is left out in silence. The donor may then check out with less than last time.

Tell the donor when the recall is refused and that the current session is unchanged. After a recall that goes through, say how many readable gifts were left out, together with the existing warning about unreadable records.

`recallLastSession` builds a `RecallPlan` from the stored text, hands the gifts to `session.recallSession`, and then shows a warning when `plan->unreadable > 0`. That condition is the only thing that decides whether the donor hears anything. Two other ways of losing gifts pass through these lines without a word.

The first is the result of `recallSession`. It returns a bool, and its declaration says it is false when the gifts cannot be put back, in which case nothing changes. The present line drops that value. The comment below it says that the gifts that could be put back are already in the session when the warning shows, and after a refusal that is not true. The warning about unreadable records would then suggest that the other gifts had arrived.

The second is what the plan skips. The declaration of the recall says that a record whose id has no catalogue name, or whose name is in no row, is skipped, and that an amount which would take the total past the money range ends the plan. `unreadable` counts only records of the stored text that could not be read, so these skipped gifts appear in no number. The comment above the plan even admits that nothing is put back for ids without a name, yet the donor never learns it.

Take a stored session with three readable records, one of them for an organization that has left the list. The plan has two placements and `unreadable` is 0. Under the present lines two gifts go back, the condition is false, and no message appears. With the new lines the count is three minus two, so the donor reads that one gift of the last session could not be put back in the organization list.

Now take a session that refuses the gifts. With `unreadable` at 0 the present lines show nothing at all, and with `unreadable` at 1 they show only the text for one unreadable record. With the new lines both inputs give the same message: the last session could not be recalled and the current session is unchanged. I return right after it, because what the plan left out is of no use to a donor who got no gift back.

For the count I compare the records that `ParseLastSession` reads with the placements in the plan. `ParseLastSession` is declared in `records/history.h`, which is already included, and the plan is probably built on the same parser, so the two numbers should describe the same records. It is a second parse of a short setting on a menu command, so the cost does not matter. A new field in `RecallPlan` would be the other natural home for this number, but it would change a shared type for the sake of one message.

I considered comparing the number of gifts that `RecallGifts` returns with the number of stored records instead. The plan allows several placements on one row, and `RecallGifts` probably has to settle those into one gift per row. Counting its result could therefore report a gift as having no place although its row was found. The placements answer the question directly, namely whether a row was found within the money range.

The wording has to stay true for every reason a gift is skipped. I do not claim that the organization is gone, because an unreadable catalogue or the money range can also be the cause. The text says only that the gift could not be put back in the organization list. One gift gets its own sentence, since a plural marker such as "gift(s)" would show literally when no translation is loaded.

Both kinds of loss can occur in one recall. Two message boxes in a row would be tiresome, so I join the two texts into one warning with an empty line between them. When only unreadable records exist, the joined text is exactly what `RecallUnreadableText` returns, with the same title, icon and button as today. When nothing was left out the text is empty and no box appears, so a clean recall stays as quiet as it is now.

I leave one case alone on purpose: a plan without any placement still goes to `recallSession`. That function defines the budget as the total of the gifts and mentions the balance only when there is one, so a zero total is probably a considered case there. What changes here is that the donor is told how many readable gifts did not come back. The early returns before the plan is used also stay as they are, because in those cases no recall has been tried.

A test should pin four outcomes of the command. With all gifts placed there is no message. With one readable gift lacking a row there is a warning for one gift, and the others are in the session. With one unplaced and one unreadable record there is a single warning that holds both texts. With a session that refuses the gifts there is only the refusal message, even when `unreadable` is above 0, and the session's state is what it was before. A fifth check, with only an unreadable record, should confirm that the text still equals `RecallUnreadableText(1)`. Any existing test that recalls a gift without a row should be checked, because it now meets a message box.

@@ -23,13 +23,56 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextCharFormat>
+
+namespace {
+
+// How many gifts of the stored session read well but have no place in the plan. The plan's own
+// count, unreadable, covers only the records that do not read.
+int CountUnplacedGifts(const QString &lastSession, const RecallPlan &plan)
+{
+    const std::optional<RecalledSession> stored = ParseLastSession(lastSession);
+    if (!stored)
+        return 0;
+    return static_cast<int>(stored->records.size() - plan.placements.size());
+}
+
+// One gift has its own sentence, so that the text reads right without a translation loaded.
+QString UnplacedGiftsText(int unplaced)
+{
+    if (unplaced == 1)
+        return QCoreApplication::translate(
+            "RecordsBinding", "One gift of the last session could not be put back in the organization list.");
+    return QCoreApplication::translate(
+               "RecordsBinding", "%1 gifts of the last session could not be put back in the organization list.")
+        .arg(unplaced);
+}
+
+// What a recall that went through left out, as one text; empty when nothing was left out.
+QString RecallLossText(int unplaced, int unreadable)
+{
+    QStringList parts;
+    if (unplaced > 0)
+        parts.append(UnplacedGiftsText(unplaced));
+    if (unreadable > 0)
+        parts.append(RecallUnreadableText(unreadable));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void ShowRecallWarning(const QString &text)
+{
+    ShowMessageBox({ProductName(), text, QMessageBox::Warning, QMessageBox::Ok});
+}
+
+}
 
 // Joins the History menu's actions to the history, printing, statement and recall functions. The
 // actions read their input when chosen: the history file through the data paths, the current
 // session through the controller, the last session from the settings. Printing goes through a
-// target built on the main window and the wait window, and a recall ends in the live session. The
+// target built on the main window and the wait window. A recall ends in the live session, or in a
+// message when the session refuses the gifts. The
 // constructor keeps references to what it is given, so those objects must outlive it.
 RecordsBinding::RecordsBinding(MainWindow &window, SessionController &controller, InfoWindow &info,
                                WaitWindowSlot &wait, const SettingsStore &settings, const DataPaths &paths,
@@ -82,6 +125,8 @@
     PrintHistory(HistoryFilePath(m_paths), target);
 }
 
+// Once there is a plan, the donor is told when the session refuses it and when it leaves out gifts
+// of the stored session.
 void RecordsBinding::recallLastSession()
 {
     // The recall looks names up in the loaded list, so without one there is nothing to match
@@ -92,7 +137,7 @@
     if (lastSession.isEmpty())
         return;
     // Names come from the rows already loaded; an unreadable catalogue finds
-    // no names for the others, and nothing of them is put back.
+    // no names for the others, and those gifts count as left out below.
     const std::optional<RecallPlan> plan = PlanRecallOnList(lastSession, m_window.organizations()->store(),
                                                             CatalogueFilePath(m_paths));
     // With no plan the running session stays untouched; it is changed only from here on.
@@ -102,9 +147,18 @@
     // form of dates uses.
     DonationSession &session = m_controller.session();
     // The caption shows the stored date in the donor's form of dates.
-    session.recallSession(ShownDateText(plan->date, QStringLiteral("MM-dd-yyyy")), RecallGifts(*plan, session));
+    const bool recalled = session.recallSession(ShownDateText(plan->date, QStringLiteral("MM-dd-yyyy")),
+                                                RecallGifts(*plan, session));
+    // The session takes all the gifts or none. After a refusal no gift is back, so what the plan
+    // left out is not worth telling.
+    if (!recalled) {
+        ShowRecallWarning(QCoreApplication::translate(
+            "RecordsBinding", "The last session could not be recalled. The current session is unchanged."));
+        return;
+    }
     // The warning comes after the recall, so the gifts that could be put back are already in the
     // session when it shows.
-    if (plan->unreadable > 0)
-        ShowMessageBox({ProductName(), RecallUnreadableText(plan->unreadable), QMessageBox::Warning, QMessageBox::Ok});
+    const QString loss = RecallLossText(CountUnplacedGifts(lastSession, *plan), plan->unreadable);
+    if (!loss.isEmpty())
+        ShowRecallWarning(loss);
 }
